The interface slot tests compare only the operations they list. If an operation, or a virtual destructor, is appended after the last slot of an interface, every listed position still matches and the tests pass. The comment on the task test admits this and asks for the row to be added by hand. The plug-in and the host must agree on the whole table, so a table that has grown at its end should fail the tests. This should hold for the host interfaces, the order settings, the rule interfaces and the task interfaces, and the failure should show which interface is affected.

The present ExpectSlots walks a vector of Slot rows and compares s.expected with s.slot for each one. That is a check on named operations, not on the interface as a whole. Nothing in it knows where an interface ends, so whatever follows the last listed operation stays outside the test. The comment above the task test says so openly: an operation appended after the last one changes no listed slot and passes unnoticed.

This matters because both sides call by position. If an appended operation is on an interface that the host implements, the plug-in can call a slot that the host's table does not have. If it is on an interface that the plug-in implements, the contract has changed without the test noticing. A manual reminder in a comment is weak protection, since the person who appends an operation to a header has no failure that leads them to this test.

Take ITradeTask, whose last operation is ScheduleOrders in slot 10, and suppose an eleventh operation is declared after it. Under the present lines the ITradeTask rows still yield 1 to 10, each equal to its expected value, and the test passes. Under the new lines those ten comparisons still pass, but SlotCount for ITradeTask returns 11 while the stated count is 10, so the test fails with a message that names ITradeTask::ScheduleOrders.

The question is how to learn an interface's length without an object of it. Reading a live vtable would need an implementation of every interface, and a table does not record its own length anyway. Instead, I derive a class from the interface and declare one more virtual function in it. With single inheritance the derived class extends the table of its base, so the new function takes the slot directly after the last one of the base. Its position minus 1 is the number of slots in the base, and SlotOf, which the SLOT rows already use, can supply that position.

EndProbe is that class. EndOfSlots is pure virtual, so it needs no definition, and since no object of the probe is ever made, the pure operations it inherits do no harm. Its destructor is protected and non-virtual, the same shape the interfaces themselves have, which avoids adding a publicly accessible non-virtual destructor to a polymorphic class. The one thing to avoid is an interface that declares a virtual EndOfSlots of its own with the same signature, because the probe would then override it instead of extending the table. The name is chosen so that this is very unlikely.

I considered a separate count row beside the SLOT rows, but such a row can be forgotten for a new interface just as easily as an operation row. Making the class and its count template arguments of ExpectSlots means that no table can be checked without stating its length. It also keeps the existing rows as they are, since the braced list is still the only function argument.

The price is that one call now covers one interface. The host test mixes six classes in a single list, and the rule and task tests mix two each, so these lists have to be split. The split loses no row and alters no expected position. The counts are 8 for IRuleHost, 32 for IHostService, 1 for IHostLog, 8 for IUnitService, 24 for IOrderHost and 3 for COrderSettings. For the plug-in's side they are 12 for ITradeRule, 9 for IkaTradeRuleDlg, 10 for ITradeTask and 16 for IkaTradeRuleCheckPrice. In each case the count equals the highest slot already listed, which agrees with the headers, where the last operation of each class is a named one.

A virtual destructor is the second way a table can grow at its end. The rule test's comment already says that one placed first takes two entries and shifts every number by 2. Placed last, it moves no listed operation, so today it passes. With the count, ITradeRule would report 14 instead of 12. The host ends these objects through Release, so a virtual destructor there would be a real departure from the shared interface.

An insertion in the middle is still caught by the rows, and the count now adds one more failure. An operation placed ahead of CheckSendOrder still moves four rows, so the task test would report five failures instead of four. I correct that comment, because it states the number explicitly. The comment on the rule test also needs to say that the count is compared, while a changed parameter or return type still passes.

Some gaps stay, and the comments should keep saying so. In the host test, two unlisted neighbours that change places give the same listed positions and the same count, so they remain unnoticed. That seems acceptable, because the unlisted slots are the reserved ones that the plug-in does not call. Someone who appends an operation deliberately must also raise the count and add the row, since the count alone does not check the new operation's name.

The failure message takes the interface from slots.back().name, which already holds the class and operation as text. That avoids passing the class name a second time, but it requires at least one row in every list. Every call satisfies this, and the comment on ExpectSlots states the requirement. I keep EXPECT_EQ for the count as well, so that one run still reports moved operations and a changed length together.

The counting method deserves a test of its own, because a probe that always gave a plausible number would be worse than none. GrownTask derives from ITradeTask and appends one operation, and the test expects its SlotCount to be exactly one higher than that of ITradeTask, which is 11 against 10. This pins down the very case that goes unnoticed today without touching any shared header. All counts are positions in a table, not byte offsets, so these expectations should hold for 32-bit and 64-bit builds alike.

@@ -179,34 +179,88 @@
 #define SLOT(cls, op, n) \
   Slot { #cls "::" #op, SlotOf(&cls::op), n }
 
-// EXPECT_EQ does not stop at a mismatch, so one run lists every operation that moved.
+// C with one more virtual function, which takes the slot right after the last one of C. No object
+// of it is ever made, so the function stays pure. The destructor is protected and not virtual,
+// like those of the interfaces.
+template <class C>
+class EndProbe : public C {
+ public:
+  virtual void EndOfSlots() = 0;
+
+ protected:
+  ~EndProbe() {}
+};
+
+// The number of vtable slots of C, whether or not a test lists them.
+template <class C>
+int SlotCount() {
+  return SlotOf(&EndProbe<C>::EndOfSlots) - 1;
+}
+
+// Checks the listed operations of C, then that C has kCount slots in all, so that growth after the
+// last listed operation fails too. The list must not be empty: its last row names the interface in
+// the count's message. EXPECT_EQ does not stop at a mismatch, so one run lists every operation
+// that moved.
+template <class C, int kCount>
 void ExpectSlots(const std::vector<Slot>& slots) {
   for (const Slot& s : slots) EXPECT_EQ(s.expected, s.slot) << s.name;
+  EXPECT_EQ(kCount, SlotCount<C>())
+      << "number of slots in the interface of " << slots.back().name;
+}
+
+// The task interface as it would be with an operation appended at its end.
+class GrownTask : public ITradeTask {
+ public:
+  virtual void Appended() = 0;
+
+ protected:
+  ~GrownTask() {}
+};
+
+// Checks the counting itself: an appended operation moves no other slot, only the count shows it.
+TEST(InterfaceSlots, CountIncludesAppendedOperation) {
+  EXPECT_EQ(SlotCount<ITradeTask>() + 1, SlotCount<GrownTask>());
 }
 
 // Only some slots are listed, such as 1, 2 and then 6 of IHostService. An entry inserted before a
-// listed one is noticed, but two unlisted neighbours that change places are not.
+// listed one is noticed, but two unlisted neighbours that change places are not. The count given
+// with each interface covers the unlisted slots too.
 TEST(InterfaceSlots, HostObjectsAnswerInTheHostsSlots) {
-  ExpectSlots({
-      SLOT(IRuleHost, GetHostService, 7),      SLOT(IRuleHost, GetOrderHost, 8),
+  ExpectSlots<IRuleHost, 8>({
+      SLOT(IRuleHost, GetHostService, 7),
+      SLOT(IRuleHost, GetOrderHost, 8),
+  });
+  ExpectSlots<IHostService, 32>({
       SLOT(IHostService, GetUnitService, 1),   SLOT(IHostService, GetLog, 2),
       SLOT(IHostService, MakeKeyFromParts, 6), SLOT(IHostService, SplitKey, 7),
       SLOT(IHostService, GetNextTickPrice, 8), SLOT(IHostService, GetSymbolPrice, 10),
       SLOT(IHostService, GetSpreadPrice, 11),  SLOT(IHostService, PriceToText, 13),
       SLOT(IHostService, IsValidNumber, 21),   SLOT(IHostService, SearchSymbol, 25),
       SLOT(IHostService, PriceEqual, 30),      SLOT(IHostService, PriceGreaterEqual, 31),
-      SLOT(IHostService, PriceLessEqual, 32),  SLOT(IHostLog, Write, 1),
-      SLOT(IUnitService, GetUnitSize, 5),      SLOT(IUnitService, GetUnitWord, 8),
-      SLOT(IOrderHost, GetColor, 5),           SLOT(IOrderHost, SendOrders, 24),
+      SLOT(IHostService, PriceLessEqual, 32),
+  });
+  ExpectSlots<IHostLog, 1>({
+      SLOT(IHostLog, Write, 1),
+  });
+  ExpectSlots<IUnitService, 8>({
+      SLOT(IUnitService, GetUnitSize, 5),
+      SLOT(IUnitService, GetUnitWord, 8),
+  });
+  ExpectSlots<IOrderHost, 24>({
+      SLOT(IOrderHost, GetColor, 5),
+      SLOT(IOrderHost, SendOrders, 24),
+  });
+  ExpectSlots<COrderSettings, 3>({
       SLOT(COrderSettings, GetOrderText, 3),
   });
 }
 
 // Each interface counts from 1 on its own, although one rule object implements both. Only
-// positions are compared: a changed parameter or return type still passes. A virtual destructor
-// placed first would take two vtable entries under this ABI and shift every number by 2.
+// positions and the count are compared: a changed parameter or return type still passes. A virtual
+// destructor would take two vtable entries under this ABI: placed first it shifts every number by
+// 2, placed last it moves no listed slot but raises the count by 2.
 TEST(InterfaceSlots, RuleObjectOperationsInSlotOrder) {
-  ExpectSlots({
+  ExpectSlots<ITradeRule, 12>({
       SLOT(ITradeRule, GetGUID, 1),
       SLOT(ITradeRule, GetPanelHwnd, 2),
       SLOT(ITradeRule, GetPanelWnd, 3),
@@ -219,6 +273,8 @@
       SLOT(ITradeRule, SetTradeSymbol, 10),
       SLOT(ITradeRule, SetReserved, 11),
       SLOT(ITradeRule, SetDPI, 12),
+  });
+  ExpectSlots<IkaTradeRuleDlg, 9>({
       SLOT(IkaTradeRuleDlg, GetVersion, 1),
       SLOT(IkaTradeRuleDlg, GetFlag, 2),
       SLOT(IkaTradeRuleDlg, Init, 3),
@@ -232,10 +288,10 @@
 }
 
 // An operation inserted ahead of CheckSendOrder would move it from 7 to 8 and push the three after
-// it along too, giving four failures. One appended after the last operation changes no listed slot
-// and passes unnoticed, so add its row here by hand.
+// it along too, giving four failures and a fifth for the count. One appended after the last
+// operation changes no listed slot and fails the count alone; raise the count and add its row.
 TEST(InterfaceSlots, TaskOperationsInSlotOrder) {
-  ExpectSlots({
+  ExpectSlots<ITradeTask, 10>({
       SLOT(ITradeTask, GetStatus, 1),
       SLOT(ITradeTask, CheckTask, 2),
       SLOT(ITradeTask, SetStatusStartStop, 3),
@@ -246,6 +302,8 @@
       SLOT(ITradeTask, GetStatusRecord, 8),
       SLOT(ITradeTask, CancelOrder, 9),
       SLOT(ITradeTask, ScheduleOrders, 10),
+  });
+  ExpectSlots<IkaTradeRuleCheckPrice, 16>({
       SLOT(IkaTradeRuleCheckPrice, SetHostService, 1),
       SLOT(IkaTradeRuleCheckPrice, SetOrderHost, 2),
       SLOT(IkaTradeRuleCheckPrice, SetSymbol, 3),
